The restart tests count a robot as lost when any part of its traffic fails to come back in time, but they report only that count and one overall slowest time. Nobody can tell from a failure whether the pictures, the large answers or something else stayed away, or which robot it was. A failing run should name, for each lost robot, the traffic that was missing. Every run should also print, for each kind of traffic in the load, how many robots it came back from and how quickly. The pass criteria and the existing summary line stay as they are.

The test starts a robot, waits for its traffic, kills it and starts the next one. The waiting happens in comes_back, which copies the counters, polls a single boolean expression and returns whether the whole expression became true before the time ran out. The loop turns that into one increment of lost. So by the time anything is reported, the test has thrown away the only detail that would help.

That expression joins up to five conditions. Small answers and states are always required. The stream, the large answers and the pictures are required only when the load has them. These kinds of traffic travel in different directions and sizes, so a failure in one points to a very different cause than a failure in another. Yet the failure message is only the number of lost robots and "of 4", with the default of three restarts.

The timing has the same weakness. slowest is the time from the start of a robot until the wait ended, taken over all robots. If one robot times out, slowest becomes roughly the five seconds of kBackWithin or a little more, and it hides how the other robots did. Even when all goes well, it does not say which kind of traffic was the last to return.

The central step is to make each condition an object of its own. A Part has a name, a function that tells whether this traffic has flowed since the robot was started, and an optional time at which that was first seen. The fixture builds the list of parts that the current load requires, and the wait fills in the times. A part without a time at the end is a part that did not come back.

The list has to require exactly what the present expression requires, because I want to change what the test tells and not what it accepts. The counters are therefore still read when the wait begins, and each must exceed that value. The stream is different: it needs seen_.streamed above zero, because the loop resets that value for each robot. A request_size of zero still means that no large answers are expected.

One difference in evaluation deserves a thought. Today all conditions must hold in the same poll, while a part that has its time is not examined again. The two agree as long as a condition that has become true stays true. For the counters that holds, since nothing lowers them, and the robot's report of the stream it has received should only grow during its life. A robot is therefore lost in the same cases as before, namely when the last poll still finds something missing.

The polling itself keeps its shape. Each poll asks the robot once and then looks at the parts, because the stream is known only through an answer. It is tempting to stop asking once a first answer has arrived, but that answer may report a stream count of zero, and then a later one is needed. I also keep the timeout as what is left of kBackWithin since start, so the time spent on starting the process still counts against the robot.

Because a poll may wait up to about 100 ms for an answer, the recorded times have that resolution and no better. A part can also receive a time slightly above five seconds when the last poll begins before the deadline and ends after it. The present code accepts such a robot too, so I leave this alone and state the resolution in a comment. These times are for comparing kinds of traffic, not for measuring latency.

Something has to gather the parts over all robots of a test, and I give that to a small Report class rather than to more local variables in the test body. It counts robots, remembers which of them were lost and why, and keeps the times under each part's name. Looking up the name also creates an empty entry for a part that is missing, so a kind of traffic that never returns is printed as back from none of the robots instead of silently vanishing from the output.

A simpler way would be an EXPECT for each condition inside the wait. That would name the missing traffic, but it would spread one lost robot over several failures and would give nothing on a run that passes. Stopping at the first loss with an ASSERT is worse, because the later restarts and the comparison of the holdings would then not run. One check after the loop, with the details in its message, keeps the test's structure.

Take the pictures load with four robots, where the pictures return after 600, 900 and 700 ms for robots 1, 2 and 4 and not at all for robot 3. Under the present lines the check fails with a lost of 1 and the text "of 4", and the summary gives a slowest of about five seconds. Under the new lines the same check fails with the same count, and its message goes on with "robot 3 without pictures". The output also has the line "pictures: back 3 of 4, fastest 600 ms, median 700 ms, slowest 900 ms".

For the idle load with all robots reached, nothing is lost, so the check passes and has no message. The summary is followed by two lines, one for the small answers and one for the states, each with "back 4 of 4". With an even number of times I take the upper of the two middle ones as the median. That is enough for this purpose, and it avoids printing a time that was never seen. The order of the lines is alphabetical, because the times are kept in a std::map, and it is the same on every run.

The existing summary line keeps its wording and its numbers, including the overall slowest, in case somebody compares it between runs. The new lines come after it. The holdings are not disturbed either: the report takes only ordinary memory, while the snapshot counts threads, descriptors and shared memory mappings. The final comparison against the first snapshot therefore means what it means now.

What the test must go on pinning down is that no robot is lost and that the holdings return to their first level, and both checks remain as strict as they are. With many restarts set through OVIMUX_RESTARTS, the message grows only with the number of lost robots, whereas the printed lines stay at one for each kind of traffic. That makes a long run readable, which is where the distinction between a typical and a slowest return is most useful.

@@ -1,10 +1,16 @@
 // A robot of another make, on this computer, is killed and started again, whatever is on the way to it.
 //
-// OVIMUX_RESTARTS sets how often each robot is killed.
+// OVIMUX_RESTARTS sets how often each robot is killed. Each test prints how soon each kind of traffic came back.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/holdings.hpp"
 #include "support/wire_fixture.hpp"
@@ -62,6 +68,62 @@
 
 std::ostream& operator<<(std::ostream& out, const Load& load) { return out << load.name; }
 
+// One kind of traffic with a robot that was started.
+struct Part {
+  const char* name;
+  std::function<bool()> flows;        // Whether it has come through since the robot was started.
+  std::optional<milliseconds> after;  // When that was first seen, counted from the robot's start.
+};
+
+// Collects, over all robots of one test, when each part of the traffic came back and which parts did not.
+class Report {
+ public:
+  // Takes in what became of the next robot's traffic.
+  void add(const std::vector<Part>& parts) {
+    ++robots_;
+    std::string missing;
+    for (const auto& part : parts) {
+      // This makes an entry for a missing part too, so that a part that never comes back is printed.
+      auto& times = times_[part.name];
+      if (part.after) {
+        times.push_back(*part.after);
+      } else {
+        missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+      }
+    }
+    if (!missing.empty()) {
+      ++lost_;
+      losses_ += "\n  robot " + std::to_string(robots_) + " without " + missing;
+    }
+  }
+
+  // Robots of which at least one part was missing.
+  int lost() const { return lost_; }
+  // A line for each of those robots, which names what was missing.
+  const std::string& losses() const { return losses_; }
+
+  // A line for each part. Of an even number of times, the median is the upper one of the middle two.
+  friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+    for (const auto& [name, unsorted] : report.times_) {
+      auto times = unsorted;
+      std::sort(times.begin(), times.end());
+      out << "  " << name << ": back " << times.size() << " of " << report.robots_;
+      if (!times.empty()) {
+        out << ", fastest " << times.front().count() << " ms, median " << times[times.size() / 2].count()
+            << " ms, slowest " << times.back().count() << " ms";
+      }
+      out << '\n';
+    }
+    return out;
+  }
+
+ private:
+  int robots_ = 0;
+  int lost_ = 0;
+  std::string losses_;
+  std::map<std::string, std::vector<milliseconds>> times_;
+};
+
 // The endpoints made in SetUp outlive every robot, so each restart tests whether these same
 // endpoints are reached again.
 class Restart : public ::testing::TestWithParam<Load> {
@@ -123,24 +185,50 @@
     }
   }
 
-  // Whether all that goes to and comes from a robot that was started at `start` does so again in time.
-  bool comes_back(steady_clock::time_point start) {
-    // The counters are copied first, so each part of the traffic must rise above its value from
-    // before this robot's start.
-    const int answers = seen_.answers;
-    const int large_answers = seen_.large_answers;
-    const int states = seen_.states;
-    const int pictures = seen_.pictures;
+  // All that goes to and comes from a robot under this load. Nothing of it counts as flowing yet.
+  std::vector<Part> expected_parts() const {
+    // A counter is copied here, so it must rise above the value that it has at this call.
+    const auto rises = [](const auto& counter) {
+      return [&counter, before = static_cast<int>(counter)] { return counter > before; };
+    };
     const auto& load = GetParam();
+    std::vector<Part> parts;
+    parts.push_back({"small answers", rises(seen_.answers), {}});
+    parts.push_back({"states", rises(seen_.states), {}});
+    if (load.stream) {
+      // No counter of this side: the robot reports what it has received, and the test resets that
+      // for each robot.
+      parts.push_back({"stream", [this] { return seen_.streamed > 0; }, {}});
+    }
+    if (load.request_size > 0) {
+      parts.push_back({"large answers", rises(seen_.large_answers), {}});
+    }
+    if (load.pictures) {
+      parts.push_back({"pictures", rises(seen_.pictures), {}});
+    }
+    return parts;
+  }
+
+  // Waits until all traffic of a robot that was started at `start` flows again, or its time is up. A part that did not
+  // come back has no time in the result. A poll may wait 100 ms for an answer, so the times are no finer than that.
+  std::vector<Part> await_traffic(steady_clock::time_point start) {
+    auto parts = expected_parts();
     const auto all = [&] {
       ask();
-      return seen_.answers > answers && seen_.states > states && (!load.stream || seen_.streamed > 0) &&
-             (load.request_size == 0 || seen_.large_answers > large_answers) &&
-             (!load.pictures || seen_.pictures > pictures);
+      const auto after = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      bool all_flow = true;
+      for (auto& part : parts) {
+        if (!part.after && part.flows()) {
+          part.after = after;
+        }
+        all_flow = all_flow && part.after.has_value();
+      }
+      return all_flow;
     };
     // The timeout is what is left of kBackWithin since start, so the time already spent starting
     // the robot is counted against it.
-    return eventually(all, std::chrono::duration_cast<milliseconds>(start + kBackWithin - steady_clock::now()));
+    eventually(all, std::chrono::duration_cast<milliseconds>(start + kBackWithin - steady_clock::now()));
+    return parts;
   }
 
   std::unique_ptr<Node> node_;
@@ -168,7 +256,7 @@
   // on every run.
   std::minstd_rand random(7);
   std::uniform_int_distribution<int> moment(100, 400);
-  int lost = 0;
+  Report report;
   milliseconds slowest{0};
   std::optional<Holdings> first;
   OVIMUX_LOG(kWarning) << "the log makes its thread with the first line, which is no leak";
@@ -177,7 +265,7 @@
     auto robot = start_robot();
     // streamed is reset so that only this robot's report of stream traffic counts.
     seen_.streamed = 0;
-    lost += comes_back(start) ? 0 : 1;
+    report.add(await_traffic(start));
     slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start));
     // The baseline holdings are taken after the first robot was reached, once everything has been
     // created.
@@ -187,13 +275,14 @@
     std::this_thread::sleep_for(milliseconds(moment(random)));
     robot->kill(SIGKILL);
   }
-  EXPECT_EQ(0, lost) << "of " << restarts() + 1;
+  EXPECT_EQ(0, report.lost()) << "of " << restarts() + 1 << report.losses();
   // The repeaters are stopped before the final check, so their traffic does not count as holdings.
   load_.clear();
   EXPECT_TRUE(eventually([&] { return Holdings().within(*first); }, seconds(15)))
       << Holdings() << ", at first " << *first;
-  std::cout << GetParam() << ": " << lost << " of " << restarts() + 1 << " not reached, slowest " << slowest.count()
-            << " ms; " << Holdings() << ", at first " << *first << std::endl;
+  std::cout << GetParam() << ": " << report.lost() << " of " << restarts() + 1 << " not reached, slowest "
+            << slowest.count() << " ms; " << Holdings() << ", at first " << *first << '\n'
+            << report << std::flush;
 }
 
 // Five loads, each run as its own test named after the load.
